The rebound tests let several wrong results through. The full-degradation case never gives the ball a speed, so it passes even if the loss is ignored. The wall and the floor are both met head-on, so mirroring about the line to the obstacle instead of the surface normal would pass too. The velocity table counts its hits only at the end, and never checks where they lie or which obstacle is named. Please make the rebound tests catch these mistakes, include an obstacle that is met at a slant, and check that refused rebounds leave no trace.

I start with the full-degradation test, because it proves less than its name says. It calls `Configure(1.0f, 8.0f)`, invokes `Reflect` through `CallOp`, and expects the ball's velocity to equal `Vec3(0.0f)`. Nothing in the test sets `previous->value` or the ball's own velocity. `FixedPreviousVelocity` starts with a zero `value`, and a `Rigidbody` starts with zero velocity. The expected result is therefore true before the call is made.

With concrete values, the present test feeds a previous velocity of (0, 0, 0). Its mirror is zero, and any share of zero is zero, so a `Reflect` that ignored `_velocityDegradation` would still pass. If I set the previous velocity to (10, 0, 0) and the body's current velocity to (1, 2, 3), the same mistake would leave the ball at about 10 m/s. A `Reflect` that forgot to write the velocity would leave (1, 2, 3). Only a loss that is really applied gives zero, and the configured turn still has nothing to act on.

The second weakness is geometric. The ball is at (0, 1, 0), the wall is centred at (3, 1, 0) and the floor at (0, -0.5, 0). The line from the ball to either centre runs exactly along the surface normal, apart from its sign. An implementation that mirrored about the direction toward the obstacle, without using the normal at all, would get every row of the velocity table right.

To separate the two I need an obstacle whose near face is not perpendicular to the line. I could rotate a box, but an axis-aligned box away from both axes does the same with simpler numbers. A box of size {0.5, 4, 4} centred at (-4, 1, 3) has its near face at x = -3.75. The line from the ball has the direction (-0.8, 0, 0.6) and reaches that face at z = 3 * 3.75 / 4 = 2.8125. The face spans z from 1 to 5, so the line meets the face well away from its edges.

For a previous velocity of (-8, 0, 6), the normal (1, 0, 0) gives a rebound of (8, 0, 6). Mirroring about the line would give (8, 0, -6), because that velocity runs along the line and would simply be reversed. The two results differ by 12 in z, far beyond the tolerance of 1e-4. A second row with (-8, -2, 6) and half loss should give (4, 0, 3), which combines the slant with the flattening and the loss.

I add this side wall in the fixture's constructor beside the wall and the floor, before `Step(1)`, so that all three obstacles are set up in the same way. It stands clear of the other two lines, since one runs along +x and the other straight down. It also stays away from the line along -z that the marker test uses, and from the affected body at (-3, 1, 0).

The third weakness concerns the reports. The velocity table checks `hits.size()` once, after all four rows, and expects 4. One row reporting twice and another not at all would still add up to 4. That table never looks at a hit's point, normal or object, and it does not look at `obstacles` at all. The full-degradation test does look at them, but only for the wall, and only at the x components of the point and the normal.

I want the same complete check after each row, so I put it in a fixture method that takes the expected face and the case name. It expects one hit with the right point, normal and object, expects exactly the struck obstacle in the other list, and then clears both lists. Clearing matters because it makes the next row answer for its own reports. For the floor the expected point is (0, 0, 0) with normal (0, 1, 0), and for the wall it is (2.75, 1, 0) with normal (-1, 0, 0).

Those expectations belong to the obstacles and not to the rows, so I keep the object, point and normal together in one small struct, with one instance per obstacle in the fixture. The alternative is to add two vectors to each table row, but that would repeat the same geometry several times. Computing the expected point with another raycast would be worse, because the test would then share any mistake made by the physics query. Hand-derived constants keep the expectation independent.

The method uses `EXPECT_EQ` for the count and loops over whatever hits exist. The present full-degradation test uses `ASSERT_EQ` before it indexes `hits[0]`, which is right there, but inside a helper an assertion would return early and skip the clearing. One failure would then spill into later rows. The loop is safe for an empty list and keeps each failure with its case name. The existing tolerances, 1e-3 for points and 1e-4 for normals, stay the same.

The affected body has the same blind spot as the ball, because its test rebounds only off the wall. I turn it into three rows and reset the player's velocity to (0, 3, 4) before each one, since the previous row overwrites it. The speed is 5 m/s each time. Off the wall (8, -2, 6) still gives (-4, 0, 3). Off the floor (6, -3, 8) gives (3, 0, 4), and off the side wall (-8, -2, 6) gives (4, 0, 3). Half loss and a 10 degree turn remain configured, so the rows still show that neither reaches this body.

I do not add a check of the ball's own velocity to that test. With a turn configured its direction is not exact. `Reflect` probably updates both bodies, but nothing in these expectations establishes that, so I keep the test to what it already claims about the affected body.

The refusals need a little more too. When the line finds no surface, the test checks the ball and both lists but sets no affected body. A version that updated the affected body before noticing the miss would pass. I attach a player with velocity (0, 3, 4) and expect exactly that value afterwards. In the test for an initiator without a provider, only `hits` is checked, so I also expect `obstacles` to be empty.

The remaining pieces are small. The fixture comment says that a wall and a floor are the surfaces available, so it has to mention the side wall as well. Comparing vectors by component occurs in several places, so a free function that takes the tolerance and the case name replaces the repeated `EXPECT_NEAR` lines. No production code changes, and each expectation that exists today is kept or made stricter.

@@ -19,10 +19,25 @@
 using test::CallOp;
 using test::FieldOf;
 
+// An obstacle with the point and the normal that the line from the ball to its centre finds.
+struct ExpectedFace {
+    GameObject* obstacle = nullptr;
+    Vec3 point{0.0f};
+    Vec3 normal{0.0f};
+};
+
+// Compares two vectors component by component; `name` tells which case failed.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name;
+}
+
 // Checks the velocity and the reports that a rebound leaves behind. Bounce supplies the speed from
 // before the contact through a fixed provider, calls Reflect and returns what the body then has.
 // Two listeners collect the reported hits and obstacles, so a test can also prove that nothing was
-// reported. A wall and a floor give one vertical and one horizontal surface to bounce off.
+// reported. A wall and a floor give one vertical and one horizontal surface that the ball meets
+// head-on; a side wall gives one that the line from the ball meets at a slant.
 class ReflectComponentTest : public test::PhysicsScene {
 protected:
     ReflectComponentTest() {
@@ -44,6 +59,13 @@
         // floor's top lies at y = 0.
         wall = &StaticBox("Wall", {3, 1, 0}, {0.5f, 4, 4});
         floor = &StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+        // The line toward the side wall's centre runs along (-0.8, 0, 0.6), not along the normal
+        // of the face it meets. That face lies at x = -3.75, where the line has reached
+        // z = 3 * 3.75 / 4 = 2.8125.
+        GameObject& side = StaticBox("Side", {-4, 1, 3}, {0.5f, 4, 4});
+        wallFace = {wall, {2.75f, 1, 0}, {-1, 0, 0}};
+        floorFace = {floor, {0, 0, 0}, {0, 1, 0}};
+        sideFace = {&side, {-3.75f, 1, 2.8125f}, {1, 0, 0}};
         Step(1);
     }
     // Degradation is the share of speed lost, so 0.2 keeps 0.8 of it. Randomization is the largest
@@ -51,6 +73,19 @@
     void Configure(float degradation, float randomization) {
         FieldOf<float>(*reflect, "_velocityDegradation") = degradation;
         FieldOf<float>(*reflect, "_randomization") = randomization;
+    }
+    // Expects one hit and one obstacle from the last rebound, then forgets both, so that the next
+    // rebound is judged by its own reports.
+    void ExpectOneReport(const ExpectedFace& face, const char* name) {
+        EXPECT_EQ(hits.size(), 1u) << name;
+        for (const RaycastHit& hit : hits) {
+            ExpectVecNear(hit.point, face.point, 1e-3f, name);
+            ExpectVecNear(hit.normal, face.normal, 1e-4f, name);
+            EXPECT_EQ(hit.gameObject(), face.obstacle) << name;
+        }
+        EXPECT_EQ(obstacles, std::vector<GameObject*>{face.obstacle}) << name;
+        hits.clear();
+        obstacles.clear();
     }
     // The velocity is read straight after the call, with no physics step between, so it is exactly
     // what Reflect wrote.
@@ -67,6 +102,9 @@
     ReflectComponent* reflect = nullptr;
     GameObject* wall = nullptr;
     GameObject* floor = nullptr;
+    ExpectedFace wallFace;
+    ExpectedFace floorFace;
+    ExpectedFace sideFace;
     std::vector<RaycastHit> hits;
     std::vector<GameObject*> obstacles;
 };
@@ -75,28 +113,27 @@
     struct Case {
         const char* name;
         Vec3 previous;
-        bool againstWall;
+        const ExpectedFace* face;
         float degradation;
         Vec3 expected;
     };
     // Off the floor (6, -3, 8) mirrors to (6, 3, 8), and dropping the height leaves (6, 0, 8). The
-    // lost rise is not turned into horizontal speed: half loss gives (3, 0, 4). Off the wall only
-    // x changes sign.
+    // lost rise is not turned into horizontal speed: half loss gives (3, 0, 4). Off either wall
+    // only x changes sign. Mirroring about the line to the side wall instead of the normal would
+    // turn (-8, 0, 6) into (8, 0, -6).
     const Case cases[] = {
-        {"wall with 20% loss", {10, 0, 0}, true, 0.2f, {-8, 0, 0}},
-        {"floor, lossless", {6, -3, 8}, false, 0.0f, {6, 0, 8}},
-        {"floor with loss drops the rise", {6, -3, 8}, false, 0.5f, {3, 0, 4}},
-        {"glancing wall", {4, 0, 3}, true, 0.0f, {-4, 0, 3}},
+        {"wall with 20% loss", {10, 0, 0}, &wallFace, 0.2f, {-8, 0, 0}},
+        {"floor, lossless", {6, -3, 8}, &floorFace, 0.0f, {6, 0, 8}},
+        {"floor with loss drops the rise", {6, -3, 8}, &floorFace, 0.5f, {3, 0, 4}},
+        {"glancing wall", {4, 0, 3}, &wallFace, 0.0f, {-4, 0, 3}},
+        {"side wall at a slant", {-8, 0, 6}, &sideFace, 0.0f, {8, 0, 6}},
+        {"side wall with fall and loss", {-8, -2, 6}, &sideFace, 0.5f, {4, 0, 3}},
     };
     for (const Case& c : cases) {
         Configure(c.degradation, 0.0f);
-        const Vec3 v = Bounce(c.previous, c.againstWall ? *wall : *floor);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.name;
-        EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << c.name;
-        EXPECT_NEAR(v.z, c.expected.z, 1e-4f) << c.name;
-    }
-    // One report for each of the four cases; the list is not cleared between them.
-    EXPECT_EQ(hits.size(), 4u);
+        ExpectVecNear(Bounce(c.previous, *c.face->obstacle), c.expected, 1e-4f, c.name);
+        ExpectOneReport(*c.face, c.name);
+    }
 }
 
 TEST_F(ReflectComponentTest, RandomTurnIsBoundedAndKeepsTheLength) {
@@ -123,15 +160,12 @@
 TEST_F(ReflectComponentTest, FullDegradationStopsTheBallAndStillReports) {
     // A turn is still configured, but a velocity of zero has no direction left to turn.
     Configure(1.0f, 8.0f);
+    // Both velocities start nonzero, so only the loss can bring the ball to rest.
+    previous->value = {10, 0, 0};
+    ballBody->SetVelocity({1, 2, 3});
     CallOp(*reflect, "Reflect", ball, wall);
     EXPECT_EQ(ballBody->velocity(), Vec3(0.0f));
-    ASSERT_EQ(hits.size(), 1u);
-    // The hit lies on the wall's near face, 3 - 0.25 = 2.75, and its normal points back at the
-    // ball.
-    EXPECT_NEAR(hits[0].point.x, 2.75f, 1e-3f);
-    EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-4f);
-    EXPECT_EQ(hits[0].gameObject(), wall);
-    EXPECT_EQ(obstacles, std::vector<GameObject*>{wall});
+    ExpectOneReport(wallFace, "full loss");
 }
 
 TEST_F(ReflectComponentTest, NothingOnTheLineMeansNoChangeAndNoEvent) {
@@ -142,8 +176,13 @@
     previous->value = {10, 0, 0};
     // The nonzero height would reveal a flattening as well as a mirrored or shortened velocity.
     ballBody->SetVelocity({1, 2, 3});
+    // An affected body is set too, since a miss must leave it alone as well.
+    Rigidbody& player = Body("Player", {-3, 1, 0});
+    player.SetVelocity({0, 3, 4});
+    FieldOf<Ref<Rigidbody>>(*reflect, "_affectedRigidbody") = Ref<Rigidbody>(&player);
     reflect->Reflect(ball, &marker);
     EXPECT_EQ(ballBody->velocity(), Vec3(1, 2, 3));
+    EXPECT_EQ(player.velocity(), Vec3(0, 3, 4));
     EXPECT_TRUE(hits.empty());
     EXPECT_TRUE(obstacles.empty());
 }
@@ -157,6 +196,7 @@
     reflect->Reflect(&other.gameObject(), wall);
     reflect->Reflect(nullptr, wall);
     EXPECT_EQ(other.velocity(), Vec3(5, 0, 0));
+    EXPECT_TRUE(obstacles.empty());
     EXPECT_TRUE(hits.empty());
     // The two refused calls log one error between them.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -167,16 +207,26 @@
     // result below is exact.
     Configure(0.5f, 10.0f);
     Rigidbody& player = Body("Player", {-3, 1, 0});
-    // The vertical part counts toward the speed that is kept, though the rebound itself is flat: 5
-    // times (-0.8, 0, 0.6) is (-4, 0, 3).
-    player.SetVelocity({0, 3, 4});  // 5 m/s
     FieldOf<Ref<Rigidbody>>(*reflect, "_affectedRigidbody") = Ref<Rigidbody>(&player);
-    Bounce({8, -2, 6}, *wall);
-    // Mirror of (8, -2, 6) off (-1, 0, 0) is (-8, -2, 6); flat and unit: (-0.8, 0, 0.6).
-    const Vec3 v = player.velocity();
-    EXPECT_NEAR(v.x, -4.0f, 1e-3f);
-    EXPECT_NEAR(v.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(v.z, 3.0f, 1e-3f);
+    struct Case {
+        const char* name;
+        Vec3 previous;
+        const ExpectedFace* face;
+        Vec3 expected;
+    };
+    // Mirror of (8, -2, 6) off (-1, 0, 0) is (-8, -2, 6); flat and unit: (-0.8, 0, 0.6). The
+    // vertical part of the player's velocity counts toward the speed that is kept, though the
+    // rebound itself is flat: 5 times (-0.8, 0, 0.6) is (-4, 0, 3).
+    const Case cases[] = {
+        {"wall", {8, -2, 6}, &wallFace, {-4, 0, 3}},
+        {"floor", {6, -3, 8}, &floorFace, {3, 0, 4}},
+        {"side wall at a slant", {-8, -2, 6}, &sideFace, {4, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        player.SetVelocity({0, 3, 4});  // 5 m/s
+        Bounce(c.previous, *c.face->obstacle);
+        ExpectVecNear(player.velocity(), c.expected, 1e-3f, c.name);
+    }
 }
 
 }  // namespace
